The ellipse outline tests miss several documented properties of the drawing. They use whole-pixel centres alone, they accept a faint outline whose alpha is one level off, and they do not check that coverage comes in 64ths. They also draw on black with no clip rectangle set. Please pin these down: mirror symmetry and extent about a half-pixel centre, coverage in steps of one sample point, exact rounding of a translucent colour, blending over a coloured translucent background, and drawing limited to a clip rectangle. Otherwise a change to sampling, rounding or clipping could slip through unnoticed.

The drawing surface documents the outline precisely: a pixel's coverage is the share of its 8 x 8 sample points inside the ring, and the colour's alpha is scaled by that coverage and rounded with halves up. The present checks are looser than this description, so a wrong drawing can pass them. I want the tests to hold the drawing to what it promises, without assuming anything about how it is computed.

The clearest example is the alpha test. It derives a coverage from the opaque outline's red level and accepts the faint outline within 1.0 of 90 times that coverage. Take a pixel with 16 of its 64 sample points in the ring. The opaque outline gives 255 * 16 / 64 = 63.75, which rounds to 64, and the faint one should give 22.5 rounded up, which is 23. The present check computes 90 * 64 / 255, about 22.59, and so accepts 22 as well as 23. Rounding halves down would go unnoticed.

The tolerance exists because the opaque level is itself rounded, and the test treats it as an exact coverage. The underlying value is a whole number of sample points, though, and it can be recovered. Neighbouring counts lie almost four levels apart in an opaque white outline on black, so the nearest count to red * 64 / 255 is unambiguous. Once the count is known, the expected faint level follows in integer arithmetic and no tolerance is needed.

I therefore want two small helpers, coveredSamples to get from a level to a count and coverageAlpha to get from an alpha and a count to a blend alpha. With integers, halves up is simply (2 * alpha * samples + 64) / 128, so no floating-point rounding mode enters the expectation. For the pixel with 16 points this gives (2880 + 64) / 128 = 23, and a drawing that yields 22 now fails.

The comment at the end of the alpha test also needs mending. It says a thin coverage can round away, using 1/255 of alpha 90 as its example. The smallest coverage above zero is 1/64, and 90 / 64 is about 1.4, which rounds to 1. On black that leaves a red level of 1, so the pixel still counts as changed. The two outlines must therefore change the same set of pixels, and comparing the sets says this directly and names the pixels when it fails, where the size comparison can only report two numbers.

The same helpers sharpen the ink test. At present each changed pixel only has to have equal channels, and the partial ones are counted. A partial pixel of level 6 satisfies both, although no count of sample points gives it: one point gives 4 and two give 8. Converting each level to a count and back shows this at once, because 6 converts to two points and back to 8. A change to a different number of sample points would probably show up here first.

I considered a full reference model that places the 64 points itself and compares every pixel with the result. It would be a stronger check, but it needs the exact position of each point and the treatment of a point lying right on the ring's edge, and the description gives neither. A test built that way could reject a correct drawing. Whole sample counts, symmetry and the blend formula rest on documented behaviour alone.

Half-pixel centres come next. The description promises mirror symmetry for them as well as for whole ones, but the ink test centres its shapes on 30, 30 and the other tests also use whole centres. About 30.5 the mirror of column x is 61 - x, so column 10 pairs with column 51. A bitmap of 62 x 62 gives each column and row its partner. I keep this as its own case, so the whole-pixel case stays as it is, and a failure tells immediately which kind of centre is broken.

Symmetry alone does not fix the position, so I also want an extent check at a half-pixel centre. With the centre at 20.5, 15.5, radii 10 and 4 and a pen of 1, the outer edge lies at columns 10 and 31 and rows 11 and 20, exactly through the middle of those pixels. The outermost pixel on each side can then hold at most 32 of its 64 points, yet it must hold some. A drawing that snaps the centre to a whole pixel leaves one of these sides empty or overfills another.

Background colour matters too. On opaque black, white ink gives a level equal to the blend alpha, which is convenient but says nothing about the destination's share or its alpha channel. I draw a white outline on black as a mask, then the same shape in another colour over a translucent background, and compute every channel with the documented linear mix. Where the mask is 128, red goes from 40 to (250 * 128 + 40 * 127 + 127) / 255 = 145, and alpha goes from 120 to 188.

That blending check has to cover the entire bitmap and not just the inked pixels. Where the mask is 0, the formula returns the background unchanged, so the same assertion also catches stray ink. It also fails if a pixel is blended twice, because a second pass moves a partly covered pixel further towards the ink than the single mix allows.

Lastly, the clip rectangle. Clipping at the bitmap's own edges and clipping by setClip may well take the same path inside the drawing, but the promise for setClip is separate: exactly the pixels inside the rectangle change, and they change as they would without it. Other tests of the drawing surface may already touch on this, which still has to be checked, but the ellipse limits the rows and columns it visits, so it deserves its own case.

I choose three rectangles for this. One cuts through the upper left of the outline, one extends beyond the top and right edges of the bitmap, and one has equal left and right, so it is empty. Inside the rectangle each pixel must equal the unclipped drawing, and outside it must stay black. For the empty one this means that the whole bitmap stays black. Since right and bottom are exclusive, the comparison uses strict upper bounds.

The alpha check becomes strictly tighter: an exact level always lies within 1.0 of the former estimate, since rounding the opaque level shifts that estimate by less than 0.2 and rounding the faint level adds at most 0.5. All the new expectations use integer arithmetic on small values, so they do not depend on the platform's floating-point behaviour. The change needs nothing beyond the headers the tests already use, as PixelRect and setClip come with the bitmap itself.

@@ -30,6 +30,21 @@
         }
     }
     return sum;
+}
+
+// A pixel has 8 x 8 sample points, so its coverage is a whole number of 64ths.
+constexpr int kSamples = 64;
+
+// The alpha a pixel is blended with when this many of its sample points lie in the ring: the
+// alpha of the colour times samples / 64, halves up.
+int coverageAlpha(int alpha, int samples) {
+    return (2 * alpha * samples + kSamples) / (2 * kSamples);
+}
+
+// The sample count behind a pixel of an opaque white outline on black. Neighbouring counts lie
+// almost four levels apart, so the nearest one is unambiguous.
+int coveredSamples(const BgraBitmap& whiteOnBlack, int x, int y) {
+    return (whiteOnBlack.getPixel(x, y).red * kSamples + 127) / 255;
 }
 
 struct EllipseCase {
@@ -59,6 +74,21 @@
                 if (k.rx == k.ry) {
                     ASSERT_EQ(bmp.getPixel(x, y), bmp.getPixel(y, x)) << x << "," << y;
                 }
+            }
+        }
+    }
+}
+
+TEST(EllipseAntialias, MirrorSymmetricAboutAHalfPixelCentre) {
+    for (const EllipseCase& k : kShapes) {
+        // About 30.5 the mirror of column x is 61 - x: column 10 pairs with column 51.
+        BgraBitmap bmp(62, 62, kBlack);
+        bmp.EllipseAntialias(30.5, 30.5, k.rx, k.ry, kWhite, k.w);
+        SCOPED_TRACE(::testing::Message() << k.rx << " x " << k.ry << " pen " << k.w);
+        for (int y = 0; y < 62; ++y) {
+            for (int x = 0; x < 62; ++x) {
+                ASSERT_EQ(bmp.getPixel(x, y), bmp.getPixel(61 - x, y)) << x << "," << y;
+                ASSERT_EQ(bmp.getPixel(x, y), bmp.getPixel(x, 61 - y)) << x << "," << y;
             }
         }
     }
@@ -82,6 +112,8 @@
             // none, while at least nine are required below.
             partial += p.red > 0 && p.red < 255 ? 1 : 0;
             EXPECT_TRUE(p.red == p.green && p.green == p.blue);
+            // One sample point gives 4 and two give 8; a level between them is no coverage.
+            EXPECT_EQ(p.red, coverageAlpha(255, coveredSamples(bmp, x, y))) << x << "," << y;
         }
         EXPECT_GT(partial, 8);
         EXPECT_EQ(bmp.getPixel(30, 30), kBlack);  // an outline, not a disc
@@ -112,20 +144,74 @@
     EXPECT_GT(bmp.getPixel(20, 11).red, 230);
 }
 
+TEST(EllipseAntialias, HalfPixelCentreSplitsTheOutermostPixels) {
+    BgraBitmap bmp(41, 31, kBlack);
+    bmp.EllipseAntialias(20.5, 15.5, 10, 4, kWhite, 1);
+    // The outer edge of the pen is at 20.5 - 10.5 = 10, the middle of column 10; the other sides
+    // end in the middle of column 31 and of rows 11 and 20.
+    for (const auto& [x, y] : changed(bmp)) {
+        EXPECT_TRUE(x >= 10 && x <= 31 && y >= 11 && y <= 20) << x << "," << y;
+    }
+    // So at most half of the sample points of an outermost pixel are covered, but some are.
+    for (const auto& [x, y] : PixelSet{{10, 15}, {31, 15}, {20, 11}, {20, 20}}) {
+        EXPECT_GT(coveredSamples(bmp, x, y), 0) << x << "," << y;
+        EXPECT_LE(coveredSamples(bmp, x, y), kSamples / 2) << x << "," << y;
+    }
+}
+
 TEST(EllipseAntialias, AlphaIsTheColourAlphaTimesCoverage) {
     BgraBitmap opaque(41, 41, kBlack);
     opaque.EllipseAntialias(20, 20, 12, 12, kWhite, 1);
     BgraBitmap faint(41, 41, kBlack);
     faint.EllipseAntialias(20, 20, 12, 12, BGRA(255, 255, 255, 90), 1);
     for (const auto& [x, y] : changed(opaque)) {
-        const double coverage = opaque.getPixel(x, y).red / 255.0;
-        // Where the opaque outline gives 128, coverage is about 0.502 and the faint one should
-        // give about 45. The tolerance of one level leaves room for rounding in both drawings.
-        EXPECT_NEAR(faint.getPixel(x, y).red, 90 * coverage, 1.0) << x << "," << y;
-    }
-    // Not equal, because a thin coverage can round away: 1/255 of alpha 90 is less than half a
-    // level.
-    EXPECT_LE(changed(faint).size(), changed(opaque).size());
+        // White on black shows the alpha of the blend as its level. With 16 sample points that is
+        // 64 for the opaque outline and 22.5, rounded up to 23, for the faint one.
+        const int samples = coveredSamples(opaque, x, y);
+        EXPECT_EQ(faint.getPixel(x, y).red, coverageAlpha(90, samples)) << x << "," << y;
+    }
+    // No coverage rounds away: a single sample point, 1/64 of alpha 90, still gives level 1.
+    EXPECT_EQ(changed(faint), changed(opaque));
+}
+
+TEST(EllipseAntialias, BlendsWithTheBackgroundByCoverage) {
+    const BgraPixel under = BGRA(40, 90, 200, 120);
+    const BgraPixel ink = BGRA(250, 10, 60);
+    BgraBitmap mask(41, 41, kBlack);
+    mask.EllipseAntialias(20, 20, 12, 7, kWhite, 2);
+    BgraBitmap bmp(41, 41, under);
+    bmp.EllipseAntialias(20, 20, 12, 7, ink, 2);
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            // The level of the mask is the alpha of the blend: 128 takes red from 40 to 145 and
+            // alpha from 120 to 188, and 0 leaves the background as it is.
+            const int a = mask.getPixel(x, y).red;
+            const auto mix = [a](int c, int d) { return (c * a + d * (255 - a) + 127) / 255; };
+            const BgraPixel expected =
+                BGRA(mix(ink.red, under.red), mix(ink.green, under.green),
+                     mix(ink.blue, under.blue), mix(255, under.alpha));
+            ASSERT_EQ(bmp.getPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(EllipseAntialias, ClipRectangleKeepsExactlyThePixelsInsideIt) {
+    BgraBitmap whole(41, 41, kBlack);
+    whole.EllipseAntialias(20, 20, 12, 7, kWhite, 2);
+    // Across the upper left of the outline, past the top and right of the bitmap, and empty.
+    for (const PixelRect& r :
+         std::vector<PixelRect>{{9, 11, 21, 17}, {20, -5, 90, 21}, {12, 12, 12, 30}}) {
+        BgraBitmap bmp(41, 41, kBlack);
+        bmp.setClip(r);
+        bmp.EllipseAntialias(20, 20, 12, 7, kWhite, 2);
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 41; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ASSERT_EQ(bmp.getPixel(x, y), inside ? whole.getPixel(x, y) : kBlack)
+                    << "clip at " << r.left << "," << r.top << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(EllipseAntialias, ClipsLikeTheWholeEllipse) {
